When a JSON string holds a raw control byte, such as a tab or a line feed pasted into the text, the fault names the byte only by its hex value. The reader then has to know which escape JSON has for it. Messages about an unescaped control byte in a string, and about a control byte right after a backslash, should also give the JSON escape for that byte: the one-letter form where JSON has one, otherwise the \u form. The existing wording before that addition, the reported position and what is accepted should stay as they are.

Both decodeString and skipString stop at a byte below 0x20 and return a fault built from "unescaped control ", describe(src_[pos_]) and " in a string". For a tab, the text reads "unescaped control byte 0x09 in a string". That is correct, but it leaves the useful half of the answer to the reader, who has to know that 0x09 is a tab and that JSON spells it \t. The code already has both facts within reach, because escapeLetterOf maps a control character to its letter and jsonEscapedBy says what a letter means in JSON.

A third message has the same gap. In readEscape, any byte after a backslash that is neither a known escape letter nor 'u' goes to invalid with the context "after a backslash in a string". If that byte is a line feed, as when someone tries to continue a string on the next line, the message again shows only a hex value. I want this message to give the escape too, while a printable character such as 'x' in the same place must keep its present text.

I put the wording into one helper, escapeNote, which returns a parenthesised note for a byte below 0x20 and an empty string for any other byte. The empty result lets readEscape append the note without a test of its own. The condition is the same b < 0x20 that the two string loops use, so 0x7F gets no note, which is right because JSON allows it unescaped. The byte goes through unsigned char first, so a byte from 0x80 up cannot pass for a small value where char is signed.

The choice of letter needs care. escapeLetterOf also knows \a and \v, which JSON does not have, so using its answer directly would recommend an invalid escape for 0x07 and 0x0b. I therefore accept the letter only when jsonEscapedBy(letter) gives back the same byte. For 'a' and 'v' it returns 0, and the note falls back to \u with four hex digits. A NUL byte has no letter at all and takes the same route, giving \u0000. A separate table of the five JSON letters would also work, but it would repeat what jsonEscapedBy already states.

The two string loops currently build the same sentence separately. The functions that read a string are meant to report the same fault for the same input, so extending both copies by hand would invite them to drift apart. A second helper, unescapedControl, builds the whole sentence for both. The position passed to failAt remains pos_ in each.

Take a string holding the letter a, a raw tab and the letter b. Today the description is "unescaped control byte 0x09 in a string". With the change it becomes "unescaped control byte 0x09 in a string (JSON writes this byte as \t)". With byte 0x01 in place of the tab, the note says \u0001. For a backslash followed by a raw line feed, the context becomes "after a backslash in a string (JSON writes this byte as \n)". I word the note as a statement about the byte rather than as an instruction to replace it, because putting \n in place of the line feed while leaving the earlier backslash would produce an escaped backslash and the letter n.

The note comes after the existing words and before the position, so the message still begins as it does today. Code that compares the complete text of one of these messages would notice the difference, and that still has to be checked. Nothing changes in which strings are accepted or how they decode, and the extra string work happens only once a fault has been found.

Tests should cover a tab and a line feed for the letter form, 0x01 and NUL for the \u form, and above all 0x07 and 0x0b, which must give \u0007 and \u000b rather than \a and \v. Each unescaped case should run through both readString and skipString and give identical messages. For the backslash case, I would check a line feed, which gets the note, and 'x', which must not.

@@ -32,6 +32,33 @@
   std::string named = "byte 0x";
   appendHex(named, b, 2);
   return named;
+}
+
+// Returns the note that ends a message about the raw control byte `c` in a
+// string: the escape JSON has for it, of one letter where there is one, else
+// \u and its number. Empty for a byte that is no control byte.
+// Example: escapeNote('\t') == " (JSON writes this byte as \\t)"
+std::string escapeNote(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20) return {};
+  std::string note = " (JSON writes this byte as \\";
+  // escapeLetterOf also gives the letters of \a and \v, which JSON lacks.
+  const char letter = escapeLetterOf(b);
+  if (letter != 0 && jsonEscapedBy(letter) == c) {
+    note += letter;
+  } else {
+    note += 'u';
+    appendHex(note, b, 4);
+  }
+  note += ')';
+  return note;
+}
+
+// Returns what is wrong with the control byte `c` that stands in a string
+// without an escape, in the same words for all who read strings.
+// REQUIRES: `c` is below 0x20.
+std::string unescapedControl(char c) {
+  return "unescaped control " + describe(c) + " in a string" + escapeNote(c);
 }
 
 // Returns true iff the magnitude of `token`, a number in JSON syntax, is at
@@ -136,8 +163,7 @@
         out.append(escaped);
       }
     } else if (b < 0x20) {
-      return failAt(
-          "unescaped control " + describe(src_[pos_]) + " in a string", pos_);
+      return failAt(unescapedControl(src_[pos_]), pos_);
     } else {
       const Decoded d = decodeRune(src_, pos_);
       out.append(d.valid ? src_.substr(pos_, d.size) : kReplacementUtf8);
@@ -174,8 +200,7 @@
     if (b == '\\') {
       if (Error err = readEscape(nullptr, start)) return err;
     } else if (b < 0x20) {
-      return failAt(
-          "unescaped control " + describe(src_[pos_]) + " in a string", pos_);
+      return failAt(unescapedControl(src_[pos_]), pos_);
     } else {
       ++pos_;
     }
@@ -194,7 +219,9 @@
     ++pos_;
     return {};
   }
-  if (src_[pos_] != 'u') return invalid("after a backslash in a string");
+  if (src_[pos_] != 'u') {
+    return invalid("after a backslash in a string" + escapeNote(src_[pos_]));
+  }
   char32_t unit;
   if (!readHex4(pos_ + 1, unit)) {
     for (++pos_; !atEnd() && hexDigitValue(src_[pos_]) < 16;) ++pos_;
